ControlImage and the Native overload for controls each work out for themselves where a control lies within its top-level window. A test that compares a control's reported geometry with its pixels relies on both agreeing, yet a correction to one could miss the other. That position and size should be determined in a single place, with the results of both functions unchanged.

ControlImage and Native for a RectControl answer the same question before they do their own work: which rectangle does this widget take up in its top-level window? Both fetch widget->window(), both map QPoint(0, 0) from the widget to that window with mapTo, and both combine the result with the widget's own size. ControlImage puts the two into a QRect and passes it to grab. Native copies the point into n.left and n.top, and reads n.width and n.height from the widget separately. Nothing ties the two computations together, although tests probably rely on them describing the same area.

I want one small function, RectInWindow, in the anonymous namespace beside Reachable. It takes a const QWidget& and returns the QRect. A reference fits because both callers have already returned when the widget is null, so the function needs no null case of its own. Each caller keeps its own guard, and that matters because the guards differ: ControlImage only asks for a widget, while Native also requires a window that has not closed. Moving those checks into the shared function would force one rule on both.

The other obvious route is to let ControlImage call Native and build its rectangle from the NativeControl fields. I reject it for two reasons. Native returns a default result with exists false once the window has closed, whereas ControlImage has no such check today, so its answer could change for a widget that still awaits deletion. It would also fetch tool tips and texts only to discard them, and it would need casts from the std::int64_t fields back to int.

Take a control at (30, 40) in its window, of size 100 by 20. Today ControlImage grabs QRect(30, 40, 100, 20), and Native reports left 30, top 40, width 100 and height 20. With RectInWindow both start from the same QRect(30, 40, 100, 20), and Native reads the same four numbers from it. The one trap is QRect's right(), which is 129 here and not 130, so Native has to use width() and height() and not a difference of edges. Those two return exactly the QSize the rectangle was built from, also for a size of 0 by 0. A control placed partly off the left edge keeps its negative left, since nothing is clipped.

In Native the local top disappears, so isVisibleTo takes widget->window() directly, which is the same pointer. The worked example in ControlImage's comment belongs with the shared function, because it describes the rectangle and not the grab. No signature changes, so callers such as the window test that expects a left of 31 are unaffected. If a test is added, it should place a control inside a group box and check that ControlImage's width and height equal those from Native at a device pixel ratio of 1, and that left and top count from the window and not from the box.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+// The rectangle that the widget takes up in its top-level window, in the coordinates of that
+// window's content. The size is the widget's own: nothing is clipped to a parent or to the window.
+// A control at (30, 40) of size 100 by 20 gives QRect(30, 40, 100, 20).
+QRect RectInWindow(const QWidget& w) {
+  return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
+}
+
 // The control's widget when a person could reach it now.
 QWidget* Reachable(const RectControl& c) {
   QWidget* w = c.Impl().widget.data();
@@ -147,11 +154,9 @@
 Ref<Picture> ControlImage(const RectControl& c) {
   QWidget* w = c.Impl().widget.data();
   if (!w) return nullptr;
-  QWidget* top = w->window();
   // Grabs the top-level window's pixels under the control's rectangle, so anything drawn over the
-  // control is included. A control at (30, 40) of size 100 by 20 grabs QRect(30, 40, 100, 20) of
-  // its window.
-  return fw::FromQImage(top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).toImage());
+  // control is included.
+  return fw::FromQImage(w->window()->grab(RectInWindow(*w)).toImage());
 }
 
 std::vector<std::string> RuntimeTrace() { return fw::Seams().trace; }
@@ -312,16 +317,15 @@
   // For a control without a widget or window, or whose window has closed, the default result is
   // returned with exists false.
   if (!widget || !c.Impl().window || c.Impl().window->Impl().closed) return n;
-  const QWidget* top = widget->window();
-  // Position in the coordinates of the top-level window's content.
-  const QPoint at = widget->mapTo(top, QPoint(0, 0));
+  // The same rectangle that ControlImage grabs.
+  const QRect rect = RectInWindow(*widget);
   n.exists = true;
-  n.shown = widget->isVisibleTo(top);
+  n.shown = widget->isVisibleTo(widget->window());
   n.enabled = widget->isEnabled();
-  n.left = at.x();
-  n.top = at.y();
-  n.width = widget->width();
-  n.height = widget->height();
+  n.left = rect.x();
+  n.top = rect.y();
+  n.width = rect.width();
+  n.height = rect.height();
   n.toolTip = widget->toolTip().toStdString();
   // Only buttons and labels report text. Other widgets leave it empty and alignment at -1.
   if (const auto* b = qobject_cast<const QAbstractButton*>(widget)) n.text = b->text().toStdString();
